The test for counts past 2^32 accepts termination operators that compare only the low 32 bits of their numbers, and its stagnation comment claims a guarantee that its checks do not give. The test should fail for generation, evaluation and stagnation comparisons done in 32 bits, because otherwise a long run could stop far too early, or go on long after it stagnates, without any test noticing.

The test uses a limit `Past` of 4294967301, whose low 32 bits are 5. For `TermMaxGenOp` it checks generation `Past - 1`, which must go on, and generation `Past`, which must stop. If the comparison cuts both sides to 32 bits, these become 4 against 5 and 5 against 5, so the answers are the same as in 64 bits. The message does not help either, because it can still print the full limit while the comparison loses the upper bits.

The stagnation checks have the same weakness. The hall of fame changes at `Past`, and the generations examined are `Past + 50` and `Past + 51` with a limit of 50. The differences are 50 and 51 whether they are taken in 64 bits or in 32, so the comment is wrong to say that the checks require a 64-bit difference. What they do catch is a change generation that alone is cut to 5: at `Past + 50` the difference is then far above 50 and the operator stops too early. I keep both checks for that reason and correct the comment to say this.

The remedy is to choose numbers for which the two widths disagree. With the limit `Past`, generation 5 must go on, while a comparison in 32 bits sees 5 against 5 and stops. Five evaluations against the same limit work in the same way. For stagnation the difference itself has to exceed 2^32: a change at generation 30 followed by generation `30 + Past` gives a difference of 4294967301, which is above 50 and must stop, while its low 32 bits give 5 and let the run go on. Moving the existing checks to other large generations would not help, because a small difference survives the cut wherever it starts.

The generation check can reuse its state, since `generation` is simply assigned and nothing has stopped yet. Evaluations only accumulate, so I give the five evaluations a state of their own and leave the existing count alone. The long stagnation also gets a fresh state, so it does not depend on how an operator behaves when it is applied again after it has already stopped the run. Calling `initialize` again on the same operator should be enough to take the limit from the new state, because the operators declare no data member other than `limit`.

For the long stagnation I expect the full message with the limit 50, so the check also pins down which limit is reported. `TermStagnationOp`, `TermMaxGenOp` and `TermMaxEvalOp` hold their limits as `std::uint64_t`, and `lastChangeGeneration` and `evaluations` return the same type. The operators therefore probably compare in 64 bits already, and the new expectations should hold without any change to them. The gap is in what the test can detect.

@@ -350,6 +350,10 @@
     TermMaxGenOp maxGen;
     const StateP generations = stateWith(maxGen, {{"term.maxgen", Past}});
     maxGen.initialize(generations);
+    // The low 32 bits of Past are 5, so a comparison in 32 bits would already stop at
+    // generation 5.
+    generations->context()->generation = 5;
+    EXPECT_EQ(applyAndListen(maxGen, generations), "");
     generations->context()->generation = Past - 1;
     EXPECT_EQ(applyAndListen(maxGen, generations), "");
     generations->context()->generation = Past;
@@ -365,18 +369,36 @@
     evaluations->population()->statistics()->countEvaluations(1);
     EXPECT_EQ(applyAndListen(maxEval, evaluations), "Termination: max evaluations reached (4294967301)");
 
+    // Five evaluations equal the low 32 bits of the limit, yet are far from the limit itself.
+    const StateP fewEvaluations = stateWith(maxEval, {{"term.eval", Past}});
+    maxEval.initialize(fewEvaluations);
+    fewEvaluations->population()->statistics()->countEvaluations(5);
+    EXPECT_EQ(applyAndListen(maxEval, fewEvaluations), "");
+
     TermStagnationOp stagnation;
     const StateP stagnant = stateWith(stagnation, {{"term.stagnation", std::uint32_t{50}}});
     stagnation.initialize(stagnant);
     stagnant->hallOfFame()->initialize(stagnant);
     // The hall of fame changes at generation Past with a limit of 50, so Past + 50 continues and
-    // Past + 51 stops, which requires the generation difference to be taken in 64 bits as well.
+    // Past + 51 stops: the generation of the change must not lose bits that the current
+    // generation keeps.
     stagnant->context()->generation = Past;
     stagnant->hallOfFame()->offer(test::scoredIndividuals({1.0}));
     stagnant->context()->generation = Past + 50;
     EXPECT_EQ(applyAndListen(stagnation, stagnant), "");
     stagnant->context()->generation = Past + 51;
     EXPECT_NE(applyAndListen(stagnation, stagnant), "");
+
+    // Here the difference itself is Past; taken in 32 bits it would be 5, within the limit of 50,
+    // and the run would go on.
+    const StateP longStagnant = stateWith(stagnation, {{"term.stagnation", std::uint32_t{50}}});
+    stagnation.initialize(longStagnant);
+    longStagnant->hallOfFame()->initialize(longStagnant);
+    longStagnant->context()->generation = 30;
+    longStagnant->hallOfFame()->offer(test::scoredIndividuals({1.0}));
+    longStagnant->context()->generation = 30 + Past;
+    EXPECT_EQ(applyAndListen(stagnation, longStagnant),
+              "Termination: maximum number of generations without improvement (50) reached");
 }
 
 }  // namespace
